The progress test renders a diagram to a PDF file on a simulated terminal and looks only at the text on standard error; whatever reaches standard output is thrown away. A progress bar that leaked into a piped picture, data file or JSON list would therefore go unnoticed there, although it would spoil the input of the next program. Please cover this: with the bar enabled and no delay, rendering to BMP and SVG, converting, exporting WaveJSON and checking with JSON output should put the same bytes on standard output as an ordinary run. The existing progress checks must stay as strict as they are.

The progress test has a local lambda, `run`, that builds its own `Console`, because `RunCli` passes one with default settings. The lambda sets `err_is_terminal` from its argument, sets `progress_delay` to zero, checks for `kOk` and returns `err.str()`. The local stream `out` is filled by the tool and then dropped. Its one command renders to `p.pdf`, so even a check of `out` there would say nothing about output that is meant for a pipe.

That is a real gap, because the tool treats the two streams very differently. In `Console`, `-` as a file name stands for `in` or `out`, and the bar belongs on `err`. A person can easily watch standard error on a terminal while standard output goes into another program. If the bar were written to the wrong stream, the tests that use `RunCli` would not reveal it, since `err_is_terminal` is false by default and the bar is then off.

I want a run with a simulated terminal to return the same `Result` as an ordinary one, so that status, output and error text can all be compared. The lambda cannot serve another test, so its console setup moves next to `RunCli` as `RunWithoutDelay`. It takes the arguments and the `terminal` flag. The lambda keeps its list of arguments and its status check, and returns the `err` of the result, so the checks on the bar's text read the same kind of string as before.

The obvious alternative is a `terminal` parameter on `RunCli` that also sets the delay to zero when it is true. That would quietly weaken the check `run(false, {})`. Today this call has a zero delay as well, so an empty standard error proves that the missing terminal suppresses the bar. With the default delay of 500 milliseconds, a quick render could be silent simply because it finishes early. A zero delay in every `RunCli` call would avoid that, but it would change the conditions of tests that have nothing to do with progress. A separate helper that always uses a zero delay keeps the meaning of both calls.

For the comparison I run each command twice, once through `RunCli` and once with the terminal flag set, and require equal `out`. The commands are `render` to BMP and to SVG, `convert` and `export-wavejson`, each writing to `-`. They give a binary picture, a text picture, a data file and JSON. I leave PDF out, because such a document may carry a creation time, and two runs would then differ for a reason unrelated to the bar. The ordinary run must end with `kOk` first, so that two failed runs with empty output cannot pass as equal.

The JSON list of `check` gets its comparison in the test that already parses it. There, `r.out` comes from an ordinary run over the noisy file and a shipped example, and the new run uses the same two inputs. Findings make the status `kFailed`, so the new run has to return `kFailed` too, with the same text.

Take a clean example, for which `check` with JSON output prints `[]` and a line feed. If a bar leaked into standard output, the text would also contain a carriage return, a label such as `drawing [` and the erase sequence `\033[K`, and a JSON reader would reject it. For the render to `p.pdf`, the present lambda returns only the error text, so the same leak into `out` leaves the test green. With the new comparisons, a leak in any of the covered commands makes `watched.out` differ from the ordinary output, and the test fails.

I do not assert that a bar appears in each of these piped runs. The existing checks pin its text for the PDF render, and whether quick commands such as `convert` draw one at all is probably a detail of the tool that these tests should not fix. What they should pin down is that standard output does not depend on who watches standard error. The tool itself needs no change for this.

@@ -45,6 +45,20 @@
   std::istringstream in(input);
   std::ostringstream out, err;
   const int status = cli::Run(args, Console{in, out, err});
+  return {status, out.str(), err.str()};
+}
+
+// RunCli leaves the Console at its defaults. This sets the delay of the progress bar to zero,
+// which brings up the bar at once even for quick work, and `terminal` pretends that a person
+// watches standard error. Without a terminal the delay is zero as well, so a missing bar is then
+// due to the missing terminal and not to the work being quick.
+Result RunWithoutDelay(const std::vector<std::string>& args, bool terminal) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  Console console{in, out, err};
+  console.err_is_terminal = terminal;
+  console.progress_delay = std::chrono::milliseconds(0);
+  const int status = cli::Run(args, console);
   return {status, out.str(), err.str()};
 }
 
@@ -449,6 +463,11 @@
                       "Signals 1 4 time-not-increasing: time 5 does not increase (column 3 has 10)",
                       "Signals 2 4 state-draws-nothing: state 'q' draws nothing",
                   }));
+  // A progress bar on the terminal must stay out of the list, or it would no longer parse.
+  const Result watched =
+      RunWithoutDelay({"check", "--format", "json", noisy, Example("spi-transfer.dtx")}, true);
+  EXPECT_EQ(watched.status, kFailed);
+  EXPECT_EQ(watched.out, r.out);
   // Without findings the output is still a valid list, so a program can parse it without a special
   // case.
   EXPECT_EQ(RunCli({"check", "--format", "json", Example("spi-transfer.dtx")}).out, "[]\n");
@@ -806,18 +825,12 @@
 TEST_F(Cli, ProgressShowsOnlyOnATerminalAndNotWhenQuiet) {
   const std::string name = std::string(50, 'n') + ".dtx";
   Write(name, ReadFile(Example("spi-transfer.dtx")));
-  // RunCli leaves the Console at its defaults, so this builds its own to pretend there is a
-  // terminal and to set the delay to zero, which brings up the bar at once even for quick work.
   const auto run = [&](bool terminal, std::vector<std::string> extra) {
     std::vector<std::string> args = {"render", Path(name), Path("p.pdf")};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::istringstream in;
-    std::ostringstream out, err;
-    Console console{in, out, err};
-    console.err_is_terminal = terminal;
-    console.progress_delay = std::chrono::milliseconds(0);
-    EXPECT_EQ(cli::Run(args, console), kOk);
-    return err.str();
+    const Result r = RunWithoutDelay(args, terminal);
+    EXPECT_EQ(r.status, kOk);
+    return r.err;
   };
   const std::string bar = run(true, {});
   // A long file name keeps its end.
@@ -832,6 +845,22 @@
   EXPECT_TRUE(bar.ends_with("\r\033[K")) << bar;
   EXPECT_EQ(run(true, {"--quiet"}), "");
   EXPECT_EQ(run(false, {}), "");
+  // Another program may read standard output while a person watches the bar, so the bytes there
+  // are those of a run without one. PDF is left out: its document may hold the time it was made.
+  const std::vector<std::vector<std::string>> piped = {
+      {"render", Path(name), "-", "--format", "bmp"},
+      {"render", Path(name), "-", "--format", "svg"},
+      {"convert", Path(name), "-"},
+      {"export-wavejson", Path(name), "-"},
+  };
+  for (const auto& args : piped) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const Result plain = RunCli(args);
+    ASSERT_EQ(plain.status, kOk) << plain.err;
+    const Result watched = RunWithoutDelay(args, true);
+    EXPECT_EQ(watched.status, kOk) << watched.err;
+    EXPECT_EQ(watched.out, plain.out);
+  }
 }
 
 // The fitted picture holds the same drawing as the whole surface, framed by the margin.
